When a reward dialog fails to open or lacks its component, or the wheel has no free spin button, the clock tests treat the visit as one that paid nothing. The failure then looks like a broken waiting rule. When the map shows no lives display, the lives test dereferences a null pointer. Each of these cases should fail with a message that names what is missing. For the rewards, the message should also say at which moment of real time and with what clock offset. A test should stop there, and a stopped test must leave no replaced time source behind.

`Visit` has two jobs: it opens the daily card and wheel dialogs, and it counts what they pay. Today it wraps each dialog in `if (Entity* ... = Open(...))`, so a dialog that does not open is skipped without a word. `OpenPopup` returns `nullptr` when a template is missing, so this case can happen. The guards `dialog && ...` and `wheel && ...` hide a missing component in the same way.

The effect is a misleading failure. Suppose the daily dialog stops opening. Every visit then adds 0 to `paid.cards`, and the first thing the reader sees is that `honest.cards` is 0 where 3 was expected. That points at the one-hour rule, when the real cause is a template that never appeared. With the new lines, the first visit fails with "the daily rewards dialog did not open", and the trace gives 0 s of real time and the clock 0 s ahead.

I use `ASSERT_NE` inside `Visit` rather than a bool result or extra counters. `Visit` returns void, so a fatal assertion is allowed there and ends the visit before a null pointer can be used. The trace comes from one `SCOPED_TRACE` at the top of the function, which reports `real` and `ahead` for every check below it. Without it, a failure in the middle of a long series of visits would not say which visit it belongs to.

These assertions have to tell a missing part from a legitimate "not yet". A hidden `FreeTurnButton` is normal while the next free spin waits, so `Shown` still decides whether to click it. `Shown` also answers false for a null entity, however, so a button that was never found looks exactly like one that is waiting. For that reason I check the handle separately, after the `Frames(1)` that lets the dialog start. An empty `button` list on the daily dialog still counts as no card taken, as it does today. Whether the list may be empty while a pick waits would have to be checked in the dialog itself, so I do not turn that into a failure.

A fatal assertion only returns from the function that contains it, so the callers have to react too. The `play` lambda returns a `Paid`, which rules out `ASSERT_NO_FATAL_FAILURE` inside it, because that macro needs a void return. I put `!HasFatalFailure()` in the loop condition instead. A failure in the honest run also makes the cheat run end before its first visit, so a single check after `play(true)` is enough to leave the test before the counts are compared.

The test that puts the clock right calls `Visit` directly from a void body, so `ASSERT_NO_FATAL_FAILURE` fits all three calls. If the wheel dialog were missing, today the first visit would leave `paid.spins` at 0 and `ASSERT_EQ(paid.spins, 1)` would fail with nothing but the two numbers. With the new lines the test stops at the visit and names the dialog.

The lives test has a harder failure. It calls `Life::Running()->ReduceLife(1)`, and `Life::Running()` returns null when no started "LifeBar" is up. With no display, the first pass of the `k` loop dereferences null and probably takes the whole test process down, along with the results of any test after it. I fetch the pointer once, assert it with "the map shows no running LifeBar", and then take the five lives through it. No frame runs between those five calls, so one pointer is as good as asking five times.

`OpenMap` already asserts that the scene change was applied, but that assertion only leaves `OpenMap`, and the test carries on with a map that never opened. I wrap all three calls, so the test stops at the opening that failed rather than going on to judge the lives.

Stopping early brings a problem of its own. When real time is known, the installed source captures the loop's local `real` by reference. A return from inside the loop would skip the reset and leave a source that reads a dead variable. A small guard with a destructor covers every exit. It has to stand outside the loop: `SetRealTimeSource(nullptr)` restores the machine's counter, while `SetNowSource` leaves real time unknown. A guard inside the loop would run after the round's own `SetNowSource` call and spoil the "real time unknown" round. `real` goes out of scope slightly before the guard runs, but nothing reads the source in between.

No expected count changes, and no existing check is dropped or loosened. The new assertions only require what passing runs already depend on: dialogs that open and carry their components, a free spin button that can be clicked, and a lives display that can lose lives. To confirm the messages, it would be enough to misspell one template path locally and see that the first visit names the dialog.

@@ -29,26 +29,31 @@
         int cards = 0, spins = 0;
     };
     // One visit of the map's two rewards, `ahead` seconds on the clock, as a new run of the game.
+    // A dialog that does not open or lacks a part is a fatal failure, not a visit that paid nothing.
     void Visit(double ahead, Paid& paid) {
+        SCOPED_TRACE(::testing::Message() << "visit at " << real << " s of real time, the clock " << ahead << " s ahead");
         now = start.AddSeconds(real + ahead);
         Reopen();
-        if (Entity* daily = Open("Prefabs/MapScene/DailyRewardsPopup")) {
-            auto* dialog = daily->GetComponent<DailyRewardsInterface>();
-            const int before = data->GetPlayerCoin();
-            if (dialog && !dialog->button.empty()) dialog->button[0]->entity()->GetComponent<UIButton>()->Click();
-            paid.cards += data->GetPlayerCoin() > before;
-            Destroy(daily);
+        Entity* daily = Open("Prefabs/MapScene/DailyRewardsPopup");
+        ASSERT_NE(daily, nullptr) << "the daily rewards dialog did not open";
+        auto* dialog = daily->GetComponent<DailyRewardsInterface>();
+        ASSERT_NE(dialog, nullptr) << "the daily rewards dialog has no DailyRewardsInterface";
+        const int before = data->GetPlayerCoin();
+        if (!dialog->button.empty()) dialog->button[0]->entity()->GetComponent<UIButton>()->Click();
+        paid.cards += data->GetPlayerCoin() > before;
+        Destroy(daily);
+        Entity* spin = Open("Prefabs/MapScene/LuckySpinPopup");
+        ASSERT_NE(spin, nullptr) << "the lucky spin dialog did not open";
+        auto* wheel = spin->GetComponent<FortuneWheelManager>();
+        ASSERT_NE(wheel, nullptr) << "the lucky spin dialog has no FortuneWheelManager";
+        Frames(1);
+        ASSERT_NE(wheel->FreeTurnButton.get(), nullptr) << "the lucky spin dialog has no FreeTurnButton";
+        if (Shown(wheel->FreeTurnButton.get())) {
+            wheel->FreeTurnButton->GetComponent<UIButton>()->Click();
+            paid.spins += 1;
+            Seconds(4.5);
         }
-        if (Entity* spin = Open("Prefabs/MapScene/LuckySpinPopup")) {
-            auto* wheel = spin->GetComponent<FortuneWheelManager>();
-            Frames(1);
-            if (wheel && Shown(wheel->FreeTurnButton.get())) {
-                wheel->FreeTurnButton->GetComponent<UIButton>()->Click();
-                paid.spins += 1;
-                Seconds(4.5);
-            }
-            Destroy(spin);
-        }
+        Destroy(spin);
         Frames(2);  // the store is written at the end of the frame
     }
     DateTime start;
@@ -61,7 +66,8 @@
     auto play = [&](bool cheat) {
         Paid paid;
         int visit = 0;
-        for (real = 0; real <= stretch; real += every, ++visit) Visit(cheat && visit % 2 == 0 ? 86400 : 0, paid);
+        for (real = 0; real <= stretch && !HasFatalFailure(); real += every, ++visit)
+            Visit(cheat && visit % 2 == 0 ? 86400 : 0, paid);
         return paid;
     };
     const Paid honest = play(false);
@@ -69,6 +75,7 @@
     Preferences::Save();
     Preferences::SetInt("sound_on", 1);
     const Paid cheat = play(true);
+    if (HasFatalFailure()) return;  // a visit of either player broke off: the counts mean nothing
     // A card is there once the hour is past: at 0:00, 1:10 and 2:20.
     EXPECT_EQ(honest.cards, 3);
     EXPECT_EQ(honest.spins, 1) << "one free spin a day";
@@ -79,15 +86,15 @@
 TEST_F(ClockTest, AClockMovedBackLocksNothingForLongerThanOneWait) {
     Paid paid;
     real = 0;
-    Visit(86400, paid);  // a card and a spin with the clock a day ahead
+    ASSERT_NO_FATAL_FAILURE(Visit(86400, paid));  // a card and a spin with the clock a day ahead
     ASSERT_EQ(paid.cards, 1);
     ASSERT_EQ(paid.spins, 1);
     // The clock is put right; one wait of real time later the card is there again.
     real = 3600 + 5;
-    Visit(0, paid);
+    ASSERT_NO_FATAL_FAILURE(Visit(0, paid));
     EXPECT_EQ(paid.cards, 2) << "the card returns after one hour of real time";
     real = 86400 + 10;
-    Visit(0, paid);
+    ASSERT_NO_FATAL_FAILURE(Visit(0, paid));
     EXPECT_EQ(paid.spins, 2) << "the spin returns after one day of real time";
 }
 
@@ -96,6 +103,11 @@
 // Lives spent while the clock was a week ahead come back in one recovery time once it is right,
 // whether or not the machine can tell real time.
 TEST_F(MapTest, LivesLostWhileTheClockWasAheadComeBackOnceItIsRight) {
+    // A fatal failure leaves the loop early; the source that reads `real` must not outlive the test.
+    // Outside the loop: at the end of a round it would undo the unknown real time of the next one.
+    struct RealTimeRestored {
+        ~RealTimeRestored() { SetRealTimeSource(nullptr); }
+    } restored;
     for (const bool realTimeKnown : {true, false}) {
         SCOPED_TRACE(realTimeKnown ? "real time known" : "real time unknown");
         double real = 0;
@@ -104,21 +116,23 @@
         configure->maxLife = 5;
         configure->lifeRecoveryMinute = 30;
         now = right.AddSeconds(7 * 86400);
-        OpenMap();
-        for (int k = 0; k < 5; ++k) Life::Running()->ReduceLife(1);
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        Life* lives = Life::Running();
+        ASSERT_NE(lives, nullptr) << "the map shows no running LifeBar";
+        for (int k = 0; k < 5; ++k) lives->ReduceLife(1);
         EXPECT_EQ(configure->life, 0);
         Restart();
         configure->maxLife = 5;
         configure->lifeRecoveryMinute = 30;
         now = right.AddSeconds(60);  // put right; a minute of real time has passed
         real = 60;
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         Restart();
         configure->maxLife = 5;
         configure->lifeRecoveryMinute = 30;
         now = right.AddSeconds(60 + 1800 + 5);  // one recovery time later
         real = 60 + 1800 + 5;
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         EXPECT_GE(configure->life, 1) << "a life is back after one recovery time";
         SetRealTimeSource(nullptr);
         SetNowSource([this] { return now; });
